Axis labels in the plotting area are unreadable once the view shows very small values, very large values, or a short range far from zero. Each label spells out the whole number, such as 0.0000005 or 12345.6785, which does not fit the 30-pixel margin on the y axis and takes up much of the space between lines on the x axis.

Labels should stay short there. Whatever factor or base value they leave out should appear once per axis in a corner of the margins. Ranges whose labels are already short should look as they do now.

The labels come from tick_label, which picks just enough decimals to tell neighbouring grid lines apart and prints the value with "%.*f". That is right for a step of 0.5 or 20. It has no upper bound, though: the number of decimals grows as the step shrinks, and the digits before the point grow with the value itself. Nothing in the function looks at the space the text will have.

The public header places the visible area 30 pixels inside every edge of the widget, and the y labels have to live in that strip. At the 0.8 text scale, four digits with a point probably just fit. A text of nine or ten characters cannot, so it starts at the widget's edge and runs into the plot. On the x axis the grid lines are about 80 pixels apart, so long labels come close to touching there too.

Take a view from 0 to 0.000002 with a step of 0.0000005. The present code computes seven decimals and prints 0.0000000, 0.0000005, 0.0000010 and so on. Only one or two of those digits carry information. I want 0.0, 0.5, 1.0, 1.5 and 2.0, with ×1e-6 written once for the axis.

A factor alone does not solve every case. Take a view from 12345.678 to 12345.680 with a step of 0.0005. The present labels are 12345.6780, 12345.6785 and so on. Dividing by a power of ten only moves the point, because the labels need nine significant digits to differ. Here a common base has to be subtracted first. This is the view one gets by zooming far into a late part of a long time axis, so I treat it as equally important.

So I describe each axis once, in a small Axis struct holding the range, the step, an offset and a decimal exponent. A label then shows the value less the offset, divided by ten to the exponent. With both at zero the result is the plain value, with the same decimals as today, and that keeps ordinary ranges unchanged.

make_axis decides in stages. It first counts the digits of the plain labels on both sides of the point, using the edge with the larger absolute value, and stops if there are at most four. A view from 0 to 2 with step 0.5 counts two digits and stays plain. A view reaching 10000 counts five, so it now reads 2, 4 and so on up to 10 with ×1e3. That is a visible change for a five-digit axis, but a minus sign in front of five digits would already be tight in the margin.

If the plain form is too long, the next test compares the decade of the largest value with the decade of the step. A difference of four or more means at least five significant digits, and only then do I take an offset. It is the lower edge rounded down to a multiple of the first power of ten that is at least the range. For the 12345.678 example the range is 0.002, that power is 0.01 and the offset is 12345.67. Afterwards the digits are counted again on what remains, and an exponent is chosen only if that is still too long.

In this example the remainder reaches about 0.01 with a step of 0.0005, which counts five digits, so the exponent becomes -3. The labels read 8.0, 8.5, 9.0, 9.5 and 10.0, and the note reads ×1e-3 +12345.67. A view from 1234 to 1236 with step 0.5 needs no factor: the offset is 1230, the labels run from 4.0 to 6.0 and the note is +1230. I keep exponents to multiples of three because they match the usual unit prefixes.

I considered widening the margin to fit the longest label. The margin is a fixed part of the documented geometry, and callers convert between values and widget points with it, so moving it would shift every drawing. Printing with "%g" is another simple option, but its six significant digits turn 12345.6785 into 12345.7, the same as its neighbours, and labels like 5e-07 repeat the exponent on each line. Dropping labels that do not fit would leave an axis without numbers.

Several numerical details need care. The present tick_label adds 1e-9 to the logarithm so that a result a hair below a whole number does not cost an extra decimal. I move that into decade_of and use it for every digit count, so the counts and the printed decimals agree. When the view is only a few representable numbers wide, rounding can put the offset at or past the upper edge, and a logarithm of zero would follow. Taking the larger of the range and the remaining upper edge avoids that.

Subtracting the offset can also leave a tiny negative remainder where the label should be zero, which would print as -0.0. The offset is a multiple of the step, because the power of ten it is built from is never smaller than the step and steps are 1, 2 or 5 times a power of ten. A remainder below half a step is therefore zero, and tick_label sets it so. The offset itself is printed with up to 15 significant digits, which a double can carry without showing rounding noise.

The grid must not move. for_ticks now takes the Axis instead of computing the step itself, and make_axis calls tick_step with the same range and pixel count as before. The grid and label passes of an axis share one Axis, so they land on the same values, and the step no longer has to be handed to each callback. The comment above draw_axes explains that agreement by equal ranges and sizes, so it has to change too.

The notes go where the labels leave room. The y note sits at the top left corner of the widget, above the highest y label. The x note is right-aligned at the bottom edge, below the row of x labels. With a large font that second row may touch the labels, which I accept because the margin is fixed. Other widgets in the program draw on top of this area, so I still have to check that none of them puts text in those two corners.

A test should pin down the choice of labels more than the pixels. Useful cases are 0 to 2 staying plain, 0 to 0.000002 giving a factor, 1234 to 1236 giving only an offset, and the 12345.678 view giving both. A negative view such as -12345.680 to -12345.678 is worth adding, since rounding down there gives an offset at the lower edge of the range and labels that are still not negative. These functions are internal to the file, so in practice this means rendering the widget to an image surface and looking at the margins, while the existing mapping checks should pass as before.

@@ -15,6 +15,20 @@
 
 /* Pixels between grid lines, about. */
 constexpr double tick_spacing = 80.0;
+
+/* Digits of a tick label, sign and point aside, that the margin has room for. */
+constexpr int max_label_digits = 4;
+
+/* One axis as drawn: its range, its grid and the form of its labels. A label
+ * shows (value - offset) / 10^exponent; both are 0 for plain values. */
+struct Axis
+{
+  double lo, hi;
+  /* Distance of the grid lines; 0 for none. */
+  double step;
+  double offset;
+  int    exponent;
+};
 
 struct Rect
 {
@@ -94,12 +108,56 @@
   return unit * mag;
 }
 
-/* Calls each (value) on the grid values of [lo, hi]. */
+/* Exponent of the largest power of ten not above a positive value. */
+int
+decade_of (double v)
+{
+  // The small addend covers a logarithm that comes out a hair below a whole number.
+  return (int) std::floor (std::log10 (v) + 1e-9);
+}
+
+/* Digits of a plain label for a value of the given size, on both sides of
+ * the point. */
+int
+label_digits (double size, double step)
+{
+  return std::max (0, decade_of (size)) + 1 + std::max (0, -decade_of (step));
+}
+
+/* Grid and label form for the range [lo, hi] shown on the given pixels. */
+Axis
+make_axis (double lo, double hi, double pixels)
+{
+  Axis axis = { lo, hi, tick_step (hi - lo, pixels), 0, 0 };
+  if (axis.step == 0)
+    return axis;
+  double size = std::max (std::fabs (lo), std::fabs (hi));
+  if (label_digits (size, axis.step) <= max_label_digits)
+    return axis;
+
+  // A factor only moves the point. When the values need too many significant digits to differ,
+  // a common base has to go first: 1234 to 1236 with step 0.5 gives the offset 1230 and labels
+  // from 4.0 to 6.0.
+  if (decade_of (size) - decade_of (axis.step) >= max_label_digits)
+    {
+      double unit = std::pow (10.0, std::ceil (std::log10 (hi - lo)));
+      axis.offset = std::floor (lo / unit) * unit;
+      // In a view a few representable numbers wide, rounding may put the offset at hi; the range
+      // keeps the size positive.
+      size = std::max (hi - lo, hi - axis.offset);
+    }
+  // Multiples of three, like the unit prefixes: 0 to 0.000002 gives -6 and labels up to 2.0.
+  if (label_digits (size, axis.step) > max_label_digits)
+    axis.exponent = 3 * (int) std::floor (decade_of (size) / 3.0);
+  return axis;
+}
+
+/* Calls each (value) on the grid values of the axis. */
 template <typename Each>
 void
-for_ticks (double lo, double hi, double pixels, Each each)
-{
-  double step = tick_step (hi - lo, pixels);
+for_ticks (const Axis &axis, Each each)
+{
+  const double lo = axis.lo, hi = axis.hi, step = axis.step;
   if (step == 0)
     return;
   // Index of the first multiple of the step at or above lo: 0.3 with step 0.5 gives 1, the value
@@ -114,23 +172,41 @@
         break;
       if (std::fabs (v) < step * 1e-9)
         v = 0;
-      each (v, step);
+      each (v);
     }
 }
 
 gchar *
-tick_label (double v, double step)
-{
-  // Just enough decimals to tell neighbouring lines apart: step 0.5 gives 1, step 0.01 gives 2,
-  // step 20 gives 0. The small addend covers a logarithm that comes out a hair below a whole
-  // number, which would add a decimal. The caller frees the string.
-  int decimals = std::max (0, (int) -std::floor (std::log10 (step) + 1e-9));
-  return g_strdup_printf ("%.*f", decimals, v);
+tick_label (const Axis &axis, double v)
+{
+  // Just enough decimals to tell neighbouring lines apart: without a factor, step 0.5 gives 1,
+  // step 0.01 gives 2, step 20 gives 0. The caller frees the string.
+  int decimals = std::max (0, axis.exponent - decade_of (axis.step));
+  double shown = v - axis.offset;
+  // The offset is a multiple of the step, so less than half a step is a rounding error, which
+  // could print as -0.0.
+  if (std::fabs (shown) < axis.step / 2)
+    shown = 0;
+  return g_strdup_printf ("%.*f", decimals, shown / std::pow (10.0, axis.exponent));
+}
+
+/* The factor and the offset that the labels leave out, to be applied in that
+ * order; NULL when the labels are plain values. The caller frees the string. */
+gchar *
+axis_note (const Axis &axis)
+{
+  if (axis.exponent == 0 && axis.offset == 0)
+    return NULL;
+  if (axis.offset == 0)
+    return g_strdup_printf ("\u00d7" "1e%d", axis.exponent);
+  if (axis.exponent == 0)
+    return g_strdup_printf ("%+.15g", axis.offset);
+  return g_strdup_printf ("\u00d7" "1e%d %+.15g", axis.exponent, axis.offset);
 }
 
 // Draws grid, frame and labels in widget coordinates, so gtk_tavlo_area_draw calls it before
-// moving the origin and clipping. Grid and labels run for_ticks with the same ranges and sizes and
-// therefore land on the same values.
+// moving the origin and clipping. Grid and labels run for_ticks on the same Axis and therefore
+// land on the same values.
 void
 draw_axes (GtkTavloArea *area, cairo_t *cr, const GdkRGBA &fg)
 {
@@ -141,6 +217,8 @@
   if (vw <= 0 || vh <= 0)
     return;
   const double m = GTK_TAVLO_AREA_MARGIN;
+  const Axis x_axis = make_axis (v.min_x, v.max_x, vw);
+  const Axis y_axis = make_axis (v.min_y, v.max_y, vh);
 
   PangoLayout *layout = gtk_widget_create_pango_layout (GTK_WIDGET (area), NULL);
   PangoAttrList *attrs = pango_attr_list_new ();
@@ -153,7 +231,7 @@
 
   /* Grid inside the visible area. */
   cairo_set_source_rgba (cr, fg.red, fg.green, fg.blue, 0.15);
-  for_ticks (v.min_x, v.max_x, vw, [&] (double t, double) {
+  for_ticks (x_axis, [&] (double t) {
     double x;
     gtk_tavlo_area_value_to_point (area, t, v.min_y, &x, NULL);
     // A one-pixel line is sharp when centred in a pixel; on a whole coordinate cairo would spread
@@ -162,7 +240,7 @@
     cairo_move_to (cr, x, m);
     cairo_line_to (cr, x, m + vh);
   });
-  for_ticks (v.min_y, v.max_y, vh, [&] (double t, double) {
+  for_ticks (y_axis, [&] (double t) {
     double y;
     gtk_tavlo_area_value_to_point (area, v.min_x, t, NULL, &y);
     y = std::floor (y) + 0.5;
@@ -177,20 +255,20 @@
   cairo_stroke (cr);
 
   cairo_set_source_rgba (cr, fg.red, fg.green, fg.blue, 1);
-  for_ticks (v.min_x, v.max_x, vw, [&] (double t, double step) {
+  for_ticks (x_axis, [&] (double t) {
     double x;
     gtk_tavlo_area_value_to_point (area, t, v.min_y, &x, NULL);
-    g_autofree gchar *text = tick_label (t, step);
+    g_autofree gchar *text = tick_label (x_axis, t);
     pango_layout_set_text (layout, text, -1);
     int tw, th;
     pango_layout_get_pixel_size (layout, &tw, &th);
     cairo_move_to (cr, x - tw / 2.0, m + vh + 2);
     pango_cairo_show_layout (cr, layout);
   });
-  for_ticks (v.min_y, v.max_y, vh, [&] (double t, double step) {
+  for_ticks (y_axis, [&] (double t) {
     double y;
     gtk_tavlo_area_value_to_point (area, v.min_x, t, NULL, &y);
-    g_autofree gchar *text = tick_label (t, step);
+    g_autofree gchar *text = tick_label (y_axis, t);
     pango_layout_set_text (layout, text, -1);
     int tw, th;
     pango_layout_get_pixel_size (layout, &tw, &th);
@@ -199,6 +277,25 @@
     cairo_move_to (cr, std::max (0.0, m - 2 - tw), y - th / 2.0);
     pango_cairo_show_layout (cr, layout);
   });
+
+  /* Factor and offset of each axis: x below the right end of its labels, y
+   * above the highest label. */
+  g_autofree gchar *x_note = axis_note (x_axis);
+  if (x_note != NULL)
+    {
+      pango_layout_set_text (layout, x_note, -1);
+      int tw, th;
+      pango_layout_get_pixel_size (layout, &tw, &th);
+      cairo_move_to (cr, std::max (0.0, 2 * m + vw - 2 - tw), 2 * m + vh - th);
+      pango_cairo_show_layout (cr, layout);
+    }
+  g_autofree gchar *y_note = axis_note (y_axis);
+  if (y_note != NULL)
+    {
+      pango_layout_set_text (layout, y_note, -1);
+      cairo_move_to (cr, 2, 0);
+      pango_cairo_show_layout (cr, layout);
+    }
 
   cairo_restore (cr);
   g_object_unref (layout);
